Corner notifications are placed once, from the primary screen's usable area when they open. If the task bar moves, the resolution changes or another screen becomes primary, open notifications of a stack stay at outdated coordinates, where they can be covered or off the screen, and waiting ones do not use room that appears.

Stacked notifications should follow such changes, including during their slide. One whose place no longer exists should wait again, ahead of those already waiting, and be shown afresh later. Waiting notifications should take any room that appears, and a full corner must not hold back those waiting for another corner.

Today a notification gets its coordinates exactly once. `showInCorner` reads `screenArea()`, asks `channel::placeInStack` for a placement, moves the popup, and gives the slide fixed start and end points built from `area.left()`. Nothing in that code looks at the screen again, so the coordinates are correct only as long as the usable area stays as it was at that moment.

The area can change while a popup is open. A task bar can be moved or start hiding itself, the resolution can change, or another monitor can become the primary screen. `screenArea()` uses `availableGeometry()` precisely so that a notification never hides behind the task bar, and that promise breaks as soon as the area changes. Take a left corner whose `slideTo` is 8, with `area.left()` at 0. The popup comes to rest at x = 8. If a task bar 60 pixels wide then appears on the left edge, `area.left()` becomes 60 and the popup still sits at x = 8, under the bar. After the change it goes to 60 + 8 = 68.

Qt already reports both events. `QScreen::availableGeometryChanged` covers the task bar and the resolution, and `QGuiApplication::primaryScreenChanged` covers a new primary screen. A polling timer would therefore only add delay and needless wakeups. I connect to both signals from `present`, because that is where stacked notifications start, and the launcher's channel sink also goes through it. `watchScreen` disconnects the previous area connection before making a new one, so repeated calls leave a single area connection, attached to the current primary screen. The connection for the primary screen is made only while none is live.

I considered letting each popup listen to the screen for itself, but the stack has to be handled as a whole. Whether a place still exists depends on the corner and the slot, and room that appears has to go to the waiting queue once, after the open popups are settled. One function, `followScreen`, that walks `stacks()` does this in a clear order: settle the open popups, put back those without a place, then serve the queue. The consequence is that a popup opened by calling `showInCorner` directly, without a stack entry, is not followed. I accept that, since such a popup has no place in a stack to return to.

The slide needs care, because moving the window alone is not enough while the animation runs: its next tick would write the old interpolated position again. When the slide is in the `Running` state I give it new start and end points instead, so it carries on from its current progress towards the correct target. When it is finished or already gone, I move the popup directly to `area.left() + place.slideTo`, which is the same x where the slide ends. I look only among the popup's direct children, because `showInCorner` parents the slide to the popup itself.

A smaller area can remove a place altogether. Leaving that popup outside the area would make it unreadable, and simply closing it would lose the notification. So I rebuild a `Waiting` entry from its picture address, picture and link, close the window, and insert the entry at the front of the queue, since it was opened before those that still wait. When it is shown again it is a new popup with a full lifetime. That can repeat some time the player has already had, but it is simpler than carrying over the remaining time, and it gives the player another full view of the notification.

Not every stack entry is a candidate. An empty `QPointer` is a free place. A popup that is already closed but not yet deleted is hidden, and it must not return to the queue just because the screen changed in that short interval, so I skip hidden ones. For a position that is not a corner, `placeInStack` answers with `known` false. `showInCorner` does not call `move` for such a popup either, so I leave it where it is.

The queue itself has a weakness that this feature would expose. `showWaiting` looks only at the front entry and returns when that entry's corner is full. A larger screen can open room in several corners at once, and a smaller one can put entries from several corners back in the queue, so a blocked front entry would leave usable places empty elsewhere. Suppose the queue holds one entry for bottom-right followed by one for top-left, with bottom-right full and top-left free. Today `freeSlot` returns -1 for the first entry, the loop returns and both keep waiting. With the new loop the first entry is passed over, the second opens, and one remains.

Order within a corner does not suffer. `freeSlot` depends on the position, so if an older entry finds no place, a newer one for the same corner finds none in the same pass either. I walk the deque by index and erase each entry before opening it, so an exception from `openInSlot` cannot leave that entry in the queue to be tried again, which matches the present order of popping first and opening second.

Three places now need the same placement call, so I put it in `placeIn`, which takes the area, the position and the slot. `showInCorner` used to pass the popup's own width and height. The class fixes these as `kWidth` and `kHeight`, 363 by 176, so the helper should give the same placement. The slide's end points go through `aimSlide` for a similar reason: the first slide and a corrected one cannot drift apart.

During a switch of monitors there can be a moment without a primary screen. `screenArea()` throws in that case, and an exception should not escape from a screen signal for such a passing state, so `followScreen` returns early and `watchScreen` does the same. The next primary screen then brings the signal that repairs the positions.

A test should pin down the queue first, because it needs no screen change: fill one corner, queue another notification there, and check that entries for a different corner are still served when room appears there. The existing expectations on `waitingCount`, 2, then 1, then 0 for bottom-right, should hold, since a single corner is served in the same order as before. The screen part needs a platform plugin that can change its geometry. There I would check a resting popup, one in mid-slide, and one that loses its place and returns to the queue.

@@ -44,13 +44,18 @@
     return screen->availableGeometry();
 }
 
+// The place of `slot` in the corner's stack within `area`.
+channel::CornerPlacement placeIn(const QRect& area, const std::string& position, int slot) {
+    return channel::placeInStack(position, slot, area.width(), area.height(), NotificationPopup::kWidth,
+                                 NotificationPopup::kHeight, NotificationPopup::kGap);
+}
+
 // The first slot of the corner's stack that is free and on the screen, or -1.
 int freeSlot(const std::string& position) {
     auto& stack = stacks()[position];
     const QRect area = screenArea();
     for (int slot = 0;; ++slot) {
-        const auto place = channel::placeInStack(position, slot, area.width(), area.height(), NotificationPopup::kWidth,
-                                                 NotificationPopup::kHeight, NotificationPopup::kGap);
+        const auto place = placeIn(area, position, slot);
         if (!place.known) return 0;  // not a corner: no stack
         if (!place.fits) return -1;
         if (static_cast<size_t>(slot) >= stack.size() || stack[static_cast<size_t>(slot)].isNull()) return slot;
@@ -68,15 +73,70 @@
     QObject::connect(popup, &QObject::destroyed, [] { showWaiting(); });
 }
 
-// A place freed: the notifications that wait take the free places, oldest first.
+// Places freed: the notifications that wait take them, in the order of the queue. A full corner
+// does not hold back those that wait for another one.
 void showWaiting() {
-    while (!waiting().empty()) {
-        const int slot = freeSlot(waiting().front().position);
-        if (slot < 0) return;
-        const Waiting next = waiting().front();
-        waiting().pop_front();
+    for (size_t i = 0; i < waiting().size();) {
+        const int slot = freeSlot(waiting()[i].position);
+        if (slot < 0) {
+            ++i;
+            continue;
+        }
+        const Waiting next = waiting()[i];
+        waiting().erase(waiting().begin() + static_cast<std::ptrdiff_t>(i));
         openInSlot(next, slot);
     }
+}
+
+// Sets the ends of a notification's slide: from the screen's edge to its place, at height `y`.
+void aimSlide(QPropertyAnimation& slide, const QRect& area, const channel::CornerPlacement& place, int y) {
+    slide.setStartValue(QPoint(area.left() + place.slideFrom, y));
+    slide.setEndValue(QPoint(area.left() + place.slideTo, y));
+}
+
+// The room on the primary screen changed: the open notifications of the stacks go to their places
+// in it. One whose place is gone waits again, ahead of those that wait already.
+void followScreen() {
+    if (!QGuiApplication::primaryScreen()) return;  // between two screens: the next one reports itself
+    const QRect area = screenArea();
+    std::vector<Waiting> displaced;
+    for (const auto& [position, stack] : stacks()) {
+        for (size_t slot = 0; slot < stack.size(); ++slot) {
+            NotificationPopup* popup = stack[slot];
+            if (!popup || popup->isHidden()) continue;  // a free place, or a closed window
+            const auto place = placeIn(area, position, static_cast<int>(slot));
+            if (!place.known) continue;  // not a corner: no place to go to
+            if (!place.fits) {
+                displaced.push_back(
+                    {position, popup->pictureUrl(), popup->picture()->picture().toImage(), popup->link()});
+                popup->close();
+                continue;
+            }
+            const int top = area.top() + place.top;
+            auto* slide = popup->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+            if (slide && slide->state() == QAbstractAnimation::Running)
+                aimSlide(*slide, area, place, top);
+            else
+                popup->move(area.left() + place.slideTo, top);
+        }
+    }
+    waiting().insert(waiting().begin(), displaced.begin(), displaced.end());
+    showWaiting();
+}
+
+// Has followScreen run when the primary screen's area changes or another screen becomes primary.
+void watchScreen() {
+    static QMetaObject::Connection areaChange;
+    static QMetaObject::Connection primaryChange;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QObject::disconnect(areaChange);
+    areaChange = QObject::connect(screen, &QScreen::availableGeometryChanged, [] { followScreen(); });
+    if (!primaryChange)
+        primaryChange = QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, [] {
+            watchScreen();
+            followScreen();
+        });
 }
 
 }  // namespace
@@ -129,14 +189,12 @@
     popup->m_slot = slot;
     try {
         const QRect area = screenArea();
-        const channel::CornerPlacement place =
-            channel::placeInStack(position, slot, area.width(), area.height(), popup->width(), popup->height(), kGap);
+        const channel::CornerPlacement place = placeIn(area, position, slot);
         if (place.known) popup->move(area.left() + place.left, area.top() + place.top);
         auto* slide = new QPropertyAnimation(popup, "pos", popup);
         slide->setDuration(kSlideMs);
         slide->setEasingCurve(QEasingCurve::OutCubic);
-        slide->setStartValue(QPoint(area.left() + place.slideFrom, popup->y()));
-        slide->setEndValue(QPoint(area.left() + place.slideTo, popup->y()));
+        aimSlide(*slide, area, place, popup->y());
         popup->show();
         popup->raise();
         slide->start(QAbstractAnimation::DeleteWhenStopped);
@@ -149,6 +207,7 @@
 
 void NotificationPopup::present(const std::string& position, const QString& pictureUrl, const QImage& picture,
                                 const QString& link) {
+    watchScreen();
     Waiting notification{position, pictureUrl, picture, link};
     const bool othersWait =
         std::any_of(waiting().begin(), waiting().end(), [&](const Waiting& w) { return w.position == position; });
